When a grid header writes a property name or PROP_FILE value without quotes and the text contains spaces, only its first word is kept. "Gamma Ray" and "Gamma API" both become "Gamma", and the data file name is cut short. Keep the whole text, with one space between words, so that properties stay distinguishable and their files can be found. Names already quoted around a space must stay as they are.

A PropertyEntry holds its line as a list of values, and the lexer makes each value either a quoted text or a word that ends at white space. open_block takes entry.values[1] as the property name, and fill_block takes the same index for every text keyword. That is enough for quoted texts and single words. An unquoted text with spaces is spread over several values, and everything after index 1 is dropped without a message.

For the line PROPERTY 1 Gamma Ray the values are probably "1", "Gamma" and "Ray", so the block is named "Gamma" today. A second block called Gamma API gets the same name. PROP_FILE 1 north block.dat stores "north", which most likely names no existing file. Once the words are put together again, the name is "Gamma Ray" and the file is "north block.dat". Header inspection and import both read their blocks through read_grid_property_record, so they keep agreeing on the name.

I want a small helper that builds the text from the second value on, used for the name and for PROP_FILE only. The type, format and storage type fields are keywords of one word, so joining there could turn a value that is recognised today into one that is not. The values are views of the parse buffer, so I could also take the range from the first to the last of them and keep the exact spacing. However, that range would include quote characters lying between values, and it is undefined for an entry assembled from unrelated strings. Joining with one space is safe for any entry. The cost is that a run of several blanks, or a tab, comes back as one space.

Quoted texts need care, because the record no longer says which values had quotes. A blank can survive inside a value only if the value was quoted, so a second value that contains a space or tab is already complete and is returned alone. An empty second value also stays empty. A quoted single word followed by more text looks the same as an unquoted text, so it is joined: "Gamma" followed by x becomes "Gamma x". Empty values further along the line are skipped, so they add no trailing space. Invalid UTF-8 in a later word now counts too: in a name it stops the read with the existing conversion error, and in PROP_FILE it leaves the field empty.

Tests should pin the unquoted name and file above, and a quoted "Gamma Ray" followed by another word, which must stay "Gamma Ray". They should also cover a PROP_FORMAT line with a trailing word, which must still store only its second value, and a PROPERTY line with one value, which must still open a nameless block. The size checks stay ahead of both uses of the helper, so it can rely on having two values.

@@ -66,14 +66,33 @@
     {"PROP_SIGNED", &GridPropertyHeader::is_signed},
 }};
 
+// The text that starts at the second value of a line with at least two values. Without quotes a
+// text is split at its blanks, so its words are joined again with one space between them.
+std::string spaced_text(const records::PropertyEntry& entry) {
+  const std::string_view first = entry.values[1];
+  // Only quotes let a value be empty or hold a blank, so such a value is already the whole text.
+  if (first.empty() || first.find_first_of(" \t") != std::string_view::npos) {
+    return std::string(first);
+  }
+  std::string text(first);
+  for (const std::string_view word : std::span(entry.values).subspan(2)) {
+    // An empty value is no word and must not leave a space at the end.
+    if (word.empty()) continue;
+    text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 std::expected<void, ErrorReport> open_block(const records::PropertyEntry& entry,
                                             std::vector<GridPropertyHeader>& blocks) {
   // A PROPERTY line without a name still opens a block, so that the entries after it do not
   // fill the previous one; without a name the block is never imported.
   blocks.emplace_back();
-  // The name is the second value of the line; with fewer values the new block stays nameless.
+  // The name starts at the second value of the line and may be several unquoted words; with fewer
+  // values the new block stays nameless.
   if (entry.values.size() < 2) return {};
-  auto block_name = utf8_text(entry.values[1]);
+  auto block_name = utf8_text(spaced_text(entry));
   if (!block_name) {
     return std::unexpected(ErrorReport::message("Could not convert property name to utf8"));
   }
@@ -99,7 +118,11 @@
     if (keyword.name == entry.name) {
       // Text that is not UTF-8 leaves the field empty instead of failing the read. For PROP_FILE
       // that makes is_valid reject the block later.
-      block.*keyword.field = utf8_text(value);
+      // A file name may be several unquoted words; the other fields are single keywords, for which
+      // anything after the second value is ignored.
+      const std::string text =
+          keyword.name == "PROP_FILE" ? spaced_text(entry) : std::string(value);
+      block.*keyword.field = utf8_text(text);
       return {};
     }
   }
